Pasting a number into an integer or real field fails for harmless reasons. A single blank or line break copied along with the number, or digits written in groups such as "1 234 567", make the field beep and insert nothing, so the user has to clean up the text elsewhere first.

When a number field refuses the clipboard text as it stands, it should still take a number that has blanks, tabs or line breaks around it, or groups of three digits separated by ordinary spaces, apostrophes, commas or points. Ambiguous text such as "1,234" must not be guessed at. Text that pastes today must go in unchanged.

Paste takes the text of the clipping, asks GetInsertFilter for the filter bits of the field and then runs every character through IsCharAllowed. The loop stops at the first refused character, accepted becomes false, and the command ends in KRBeep. The rule is deliberate, because the comment beside it gives "12a" as a text that must insert nothing rather than "12". The rule is right for a stray letter, but it treats a trailing line break in the same way.

For a number field without units, the filter is probably KFEditTextFilterNumbers with some of the restricting bits, and the header describes that bit as digits and number signs only. A space, a tab or a line break therefore counts as a refused character. These are the characters that come along when somebody copies a table cell or a number from running text. The user sees the right number on the clipboard and hears a beep, with nothing to say which invisible character is to blame.

Take the text "42" followed by character 13. Today the loop accepts indices 0 and 1, refuses index 2 and beeps. With the change, the text as it stands is still refused, but the field then looks at the text without the blanks around it, finds "42", accepts both characters and inserts "42". Take "1 234 567" next. Today the space at index 1 ends the paste. With the change, the three groups are joined and "1234567" goes in.

The most important decision is the order of the attempts. I judge the clipboard text first exactly as it is, and only a refusal leads to the more lenient reading. Whatever the field accepts today is therefore inserted character for character as before, including texts in fields whose filter is more generous, such as those with units. The new behaviour can only turn a beep into an insertion, and it never alters a paste that already works. That matters because other code probably relies on the exact text after a paste.

A simpler alternative is to skip refused characters while copying. I reject it because it turns "12a" into "12" and "3 apples 4" into "34", which is just what the existing comment rules out. Another alternative is to make IsCharAllowed accept blanks, but that function also decides what may be typed, so spaces could then be typed into number fields. The lenient reading belongs to Paste, where the whole text is known at once.

Trimming is the easy half. The blanks I accept are the space, the tab, character 10 and KFEditTextLineBreak, which is 13. The trimmed text is judged by IsCharAllowed with the same filter, so " .5 " becomes ".5" wherever the field takes a point, without any opinion of mine about how a fraction should look. Text made only of blanks has no number in it, so it is refused and still beeps in a field that refuses blanks.

Joining groups needs a stricter reading, because joining the wrong thing gives a wrong value silently. The first group must have one to three digits and every later group exactly three. One and the same mark must stand between all groups. A sign may only lead the number. "1 2" and "1234 567" therefore fail, since neither is a properly grouped number, and they beep as they do now when the field refuses the space.

Points and commas need more care, since each is a grouping mark in some countries and a decimal mark in others. "1,234" can mean one thousand two hundred and thirty-four, or a little more than one. With a single point or comma and nothing else to settle the question, I refuse to join. If the same mark occurs twice, as in "1,234,567", it cannot be a decimal mark, so it is a grouping mark. If a different point or comma follows the groups, as in "1,234.5", that second mark is the decimal one. A space or an apostrophe is never a decimal mark, so "1 234" is clear with one group mark.

The decimal mark stays in the joined text as it was written, and the joined text goes through IsCharAllowed again under the same filter. An integer field that refuses a point therefore still refuses "1,234.5" instead of dropping the fraction, and a field that refuses a minus still refuses "-1 234". The new reading only decides what the text says, and the field keeps the last word on what it takes.

I restrict all this to KFEditTextKindInteger and KFEditTextKindReal. In a text field, blanks are content and must never be trimmed. In a four-character code, a space may be part of the code. The check for a full field concerns only KFEditTextKindText, so it does not interact with the new path, and I leave it as it is. Because the number path runs only while accepted is still true, it cannot revive a paste that failed for another reason.

Building the joined string is safe with what the file already uses. Every character that ends up in it is a digit, a sign, a point or a comma, so it fits in a plain std::string whose bytes can be handed to SetText in the same way ClippingText hands over raw bytes. For the trimmed form, the TKRDynamicString constructor that takes a start and a count does the work, as in GetSelectedText. The non-breaking space is left out, because its character value depends on the string's encoding, and the task asks for ordinary spaces only.

The rest of Paste needs no change. ReplaceText receives the text that was finally accepted, and the damage is computed from the lengths of fText before and after, so a joined number that is shorter than the clipboard text makes no difference there. No declaration in the header has to move either, because the helpers can live in the unnamed namespace and use only IsCharAllowed, which is public. The comment in DoUpdateCommands should mention that Paste may also adapt a number. Enabling the command still depends only on the text flavour.

Tests should pin down both sides. On an integer field without units, "42" with a trailing line break gives "42", and "1 234 567" and "1,234,567" both give "1234567". On the same field, "12a", "1,234", "1 2" and a lone space leave the text untouched. One more case should paste a text with blanks around it into a text field and expect the blanks to remain. Pasting over a selection is worth a case too, to confirm that the joined number replaces just the selected characters.

@@ -1,5 +1,8 @@
 // The clipboard commands, the focus changes that begin and end editing, and the commit
-// of an edited value.
+// of an edited value. A number that another program wrote with blanks around it or with its
+// digits in groups can be pasted too: the field takes it without them.
+#include <string>
+
 #include "KREventLoop.h"
 #include "KRException.h"
 #include "KRMenuBar.h"
@@ -14,6 +17,26 @@
 // Handed up to the window: draw what is pending now.
 const TKRRect kDrawPendingNow(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN);
 
+// The digits of one group in a number such as 1 234 567; only the first group may be shorter.
+constexpr uint32_t kDigitsPerGroup = 3;
+
+// What may stand around a copied number, such as the line break behind a table cell.
+bool IsNumberBlank(uint16_t character)
+{
+    return character == ' ' || character == '\t' || character == '\n' ||
+           character == KFEditTextLineBreak;
+}
+
+bool IsNumberDigit(uint16_t character) { return character >= '0' && character <= '9'; }
+
+// The two marks that group digits in some countries and begin the fraction in others.
+bool IsPointOrComma(uint16_t character) { return character == '.' || character == ','; }
+
+bool IsGroupMark(uint16_t character)
+{
+    return character == ' ' || character == '\'' || IsPointOrComma(character);
+}
+
 // The text of a 'text' clipping: every one holds the text's bytes.
 void ClippingText(IKFClipping* clipping, TKRString& text)
 {
@@ -25,6 +48,111 @@
     // Without data the string stays as the caller passed it, which in Paste is empty.
     if (clipping->GetData())
         text.SetText(static_cast<const char*>(clipping->GetData()), clipping->GetDataSize());
+}
+
+// One refused character refuses the whole text.
+bool AllCharsAllowed(TKFEditTextPart& part, TKRString& text, uint32_t filter)
+{
+    const uint32_t count = text.GetCharCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!part.IsCharAllowed(text.GetCharAt(static_cast<int32_t>(i)), filter))
+            return false;
+    return true;
+}
+
+// Reads a number whose digits stand in groups, one character after the other, and collects
+// it without the marks between the groups.
+class TDigitGroupReader {
+public:
+    // False when the character cannot continue such a number.
+    bool Take(uint16_t character)
+    {
+        if (IsNumberDigit(character)) {
+            fNumber += static_cast<char>(character);
+            ++fDigits;
+            return true;
+        }
+        if (character == '-' || character == '+') {
+            // A sign only leads the number.
+            if (!fNumber.empty())
+                return false;
+            fNumber += static_cast<char>(character);
+            return true;
+        }
+        if (!IsGroupMark(character) || fInFraction || !IsGroupComplete())
+            return false;
+        if (fGroupMarks == 0)
+            fGroupMark = character;
+        if (character == fGroupMark) {
+            ++fGroupMarks;
+        } else if (IsPointOrComma(character)) {
+            // A point or comma that differs from the group mark begins the fraction. It is
+            // kept as written; whether the field takes it is the filter's decision.
+            fNumber += static_cast<char>(character);
+            fInFraction = true;
+        } else {
+            return false;
+        }
+        fDigits = 0;
+        return true;
+    }
+
+    // Whether what was taken is a whole number in groups with only one meaning.
+    bool IsComplete() const
+    {
+        if (fInFraction)
+            return fDigits > 0;
+        if (fGroupMarks == 0 || !IsGroupComplete())
+            return false;
+        // "1,234" may be a thousand or a fraction; "1,234,567" and "1 234" are clear.
+        return fGroupMarks > 1 || !IsPointOrComma(fGroupMark);
+    }
+
+    const std::string& GetNumber() const { return fNumber; }
+
+private:
+    bool IsGroupComplete() const
+    {
+        if (fGroupMarks == 0)
+            return fDigits > 0 && fDigits <= kDigitsPerGroup;
+        return fDigits == kDigitsPerGroup;
+    }
+
+    std::string fNumber;
+    uint32_t fDigits = 0; // since the last mark
+    uint32_t fGroupMarks = 0;
+    uint16_t fGroupMark = 0;
+    bool fInFraction = false;
+};
+
+// Brings a number that the filter refuses as it stands into a form that it allows: without
+// the blanks around it, and if need be without its group marks. False, with the text as it
+// was, when there is no such form.
+bool FitNumber(TKFEditTextPart& part, TKRString& text, uint32_t filter)
+{
+    uint32_t first = 0;
+    uint32_t end = text.GetCharCount();
+    while (first < end && IsNumberBlank(text.GetCharAt(static_cast<int32_t>(first))))
+        ++first;
+    while (end > first && IsNumberBlank(text.GetCharAt(static_cast<int32_t>(end - 1))))
+        --end;
+    if (first == end)
+        return false;
+    TKRDynamicString fitted(text, first, end - first);
+    if (!AllCharsAllowed(part, fitted, filter)) {
+        TDigitGroupReader reader;
+        for (uint32_t i = first; i < end; ++i)
+            if (!reader.Take(text.GetCharAt(static_cast<int32_t>(i))))
+                return false;
+        if (!reader.IsComplete())
+            return false;
+        const std::string& number = reader.GetNumber();
+        fitted.SetText(number.data(), static_cast<uint32_t>(number.size()));
+        if (!AllCharsAllowed(part, fitted, filter))
+            return false;
+    }
+    text = fitted;
+    return true;
 }
 
 } // namespace
@@ -93,11 +221,16 @@
     return true;
 }
 
+// A text that the field takes as it stands goes in unchanged. Only a refused one is read again
+// as a number written by another program, and only in the two number kinds: in a text or a
+// four-character code a blank is content.
 bool TKFEditTextPart::Paste()
 {
     IKFClipboard* clipboard = RequireClipboard(__LINE__);
     TKRCountedPtr<IKFClipping> clipping;
     TKRDynamicString text;
+    const bool isNumber =
+        fInfo.textKind == KFEditTextKindInteger || fInfo.textKind == KFEditTextKindReal;
     // Both a success code and a clipping are needed; either one missing ends in the beep.
     bool accepted = clipboard->GetClipping(KFFlavorText, clipping, 0) == KRNoErr && clipping;
     if (accepted) {
@@ -108,11 +241,11 @@
             static_cast<int64_t>(fText.GetCharCount()) >= fInfo.maxLength)
             accepted = false;
         const uint32_t filter = GetInsertFilter();
-        const uint32_t count = text.GetCharCount();
         // One refused character refuses the whole paste: "12a" in a number field without units
-        // inserts nothing, not "12".
-        for (uint32_t i = 0; accepted && i < count; ++i)
-            accepted = IsCharAllowed(text.GetCharAt(static_cast<int32_t>(i)), filter);
+        // inserts nothing, not "12". Blanks around a number and the marks between its groups of
+        // digits are the exception, since the number is the same without them.
+        if (accepted && !AllCharsAllowed(*this, text, filter))
+            accepted = isNumber && FitNumber(*this, text, filter);
     }
     if (!accepted) {
         // The beep is the command's answer: it goes no further.
@@ -155,7 +288,8 @@
     }
     TKRArray<uint32_t> flavors;
     clipboard->GetFlavors(flavors, false);
-    // Only the presence of the text flavor counts here; Paste checks the characters themselves.
+    // Only the presence of the text flavor counts here; Paste checks the characters themselves
+    // and fits a number to the field.
     for (uint32_t i = 0; i < flavors.GetCount(); ++i)
         if (flavors[i] == KFFlavorText) {
             KREnableCommand(KFPasteCommand, true);
